Sets in wildcard masks ignore characters beyond ASCII, although everywhere else one UTF-8 sequence counts as one character. "[é]" and "[à-é]" are refused as invalid masks, "[aé]" does not select "é", and "[!aé]" does. People whose file names are not plain English cannot use sets for them. A set should hold such characters singly and as range bounds, including a range that starts at an ASCII character, and "[!...]" should exclude them. The rules for ASCII ranges should apply, so a finished range cannot start another. Letters beyond ASCII stay case-sensitive, and ASCII-only sets keep their results and error positions.

The documented promise of these masks is that a character is one UTF-8 sequence, so that "?" matches "é", and that sets take ranges. The two halves do not meet today. When the set loop in the constructor sees a byte of 0xC0 or above, it steps over the whole character, sets `prev` to -1 and goes on, without recording anything. On the matching side, the `mkSet` case looks at `Set` only when `Len` is 1, so a longer character leaves `in` false whatever the mask said.

The visible effects differ by mask. With "[é]" nothing sets `any`, so the closing bracket leads to an `EMaskException`. The "é" takes two bytes, so `i` is 4 at that point and the error says position 4. With "[à-é]" the "à" clears `prev`, and the hyphen at index 3 is refused at position 4, as if no character stood before it. Callers that filter entries through `MaskMatchesOrNone` do not even get the message, because an invalid mask there simply matches nothing.

The masks that compile are worse in a way, because they give a wrong answer without an error. "[aé]" compiles to a set that holds only the "A" bit, so the name "é" is refused. "[!aé]" compiles to the same bits with `Negate`, so it accepts "é", the very character that the user wrote down to exclude.

A range that starts in ASCII and ends beyond it is the oddest case. For "[a-é]" the present code takes the upper bound from a single byte, the lead byte 0xC3, and sets bits 65 to 195. Then it advances by one byte and lands inside the "é", on 0xA9, which it treats as another member and as a possible start of a range. The name "é" is still refused, since its `Len` is 2.

The set therefore needs somewhere to keep multi-byte characters. `Set` is 32 bytes, one bit for each byte value, and it cannot hold code points. I could give `TState` a new member, but the class is declared for the whole program and the state already has a string, `Literal`, that a set leaves empty. `MatchOne` reads the state according to its `Kind`, so a set can use that string for its own purpose. I put a comment where the constructor passes it on, because the name alone does not suggest this use.

For the contents of that string I choose pairs of bounds, lower then upper, placed one after the other. A single character is a range from itself to itself, so there is one format and one test. No separator is needed, because `CharLen` recovers the length of each bound from its first bytes. "[à-é]" then stores the four bytes C3 A0 C3 A9.

I considered decoding each character to a code point and comparing numbers. That is unnecessary, because UTF-8 sequences sort by their bytes in the same order as by their code points, and `std::string::compare` treats its bytes as unsigned. Comparing the name's character directly with the two bounds gives the right answer, and it leaves no decoder to maintain. It also handles a lower bound in ASCII without a special case, since every ASCII byte sorts below every lead byte.

The constructor is already long, and the set loop is the deepest part of it. Adding multi-byte bounds there would mean two kinds of `prev` and two kinds of upper bound inside the nested loop. I therefore move the reading of a set into `ReadSet`, which returns the index just past the bracket, and let `AddRange` decide what goes into the bits and what goes into the string. `prev` becomes a string that is empty when no range can start. `FoldedChar` provides a character in the form used for comparison, and the literal branch uses it too, so that both kinds of state fold in one place while compiling.

Error positions have to survive this move. An empty "[]" reports 2 today, because `i` is already past the bracket when the check runs. In `ReadSet` the check runs while `i` is still on the bracket, so it throws with `i + 1`, which is again 2. An unclosed set still reports one past the end of the mask, and a hyphen with no character before it, or with "]" or the end after it, still reports the position it reports now. "[a-c-e]" is still refused at 5.

Tracing "[à-é].txt" against "è.txt" shows the new path. `ReadSet` takes "à" as `prev`, meets the hyphen, reads "é" as the upper bound and returns 7, the index of the dot. `InWide` then compares C3 A8 with C3 A0 and C3 A9 and finds it between them, so the set matches, where today the constructor throws. The name "ê.txt" starts with C3 AA, which is above the upper bound, so it is refused.

For "[a-é]" the bits stay 65 to 195, because `AddRange` runs from the folded lower bound to the first byte of the upper one, as the present loop does. What is new is the pair "A", "é" in the string, so "à" and "é" now match while "ê" does not. The index also moves past the whole "é". One consequence is that "[a-é-z]" is now refused at position 6, in the same way as "[a-c-e]", whereas today the stray trailing byte is taken as the start of a second range and the mask compiles.

A few corner cases I keep on purpose. A reversed range such as "[c-a]" compiles and adds no member, and "[é-a]" now behaves likewise instead of being an error. A byte of 0xC0 or above that does not begin a whole sequence is still left out as a member, because it is not a character anyone can have meant. Folding remains ASCII only, so "[é]" does not select "É"; the literal branch also leaves multi-byte characters as they are, and a set should not be more lenient than a literal.

The risk for existing callers is small. A set with only ASCII members never puts anything in the string, so `InWide` returns false for a multi-byte character, just as `in` stays false now: "[a]" refuses "é" and "[!a]" accepts it. The sets that `EscapedMask` and `PathNameMask` build each hold one of "*", "?" and "[", so the masks made from stored names in the app and the shell extension behave as before. The matcher in `vovGbls` reuses the compiler and the walk, so it gains the same sets.

Tests should pin "[é]", "[aé]" and "[à-é]" against a name inside and a name outside each set, and "[!aé]" against both "é" and "b". They should cover "[a-é]" with "z", "à" and "ê", and a range of three-byte characters, so that the recovery of bound lengths is exercised beyond two bytes. Two ranges in one set, such as "[à-éа-я]", check that the walk over pairs steps correctly. On the error side, "[]" at 2, "[a-c-e]" at 5, "[a-é-z]" at 6 and an unclosed "[é" at 4 would hold the positions in place.

@@ -5,6 +5,9 @@
  * MatchOne about each character and backs up when one fails. ASCII letters are upper-cased both
  * when compiling and when matching, so the two sides must keep folding alike. The variant in
  * vovGbls reuses the compiler and the walk under its own dot rule.
+ *
+ * A set keeps its single bytes as bits in Set. Its multi-byte characters and the ranges that reach
+ * them are pairs of bounds in the Literal of the same state, which a set does not need otherwise.
  */
 #include "engine/base/Masks.h"
 
@@ -25,6 +28,84 @@
   for (std::size_t i = 1; i < n; ++i)
     if ((static_cast<unsigned char>(S[At + i]) & 0xC0) != 0x80) return 1;
   return n;
+}
+
+// The character at S[At] in the form that masks compare: an ASCII letter upper-cased, any other
+// character as it is.
+std::string FoldedChar(const std::string& S, std::size_t At) {
+  std::string c = S.substr(At, CharLen(S, At));
+  if (c.size() == 1) c[0] = static_cast<char>(Up(static_cast<unsigned char>(c[0])));
+  return c;
+}
+
+// Adds the characters from Lo to Hi, both folded, to a set; a single character is a range from
+// itself to itself. "[a-c]" sets bits 65 to 67, which are bits 1 to 3 of Set[8]. A range that ends
+// in a multi-byte character also puts its two bounds into Wide, one after the other. Bounds in
+// the wrong order are no error, but no character lies between them.
+void AddRange(const std::string& Lo, const std::string& Hi, uint8_t (&Set)[32], std::string& Wide) {
+  if (Lo.size() == 1) {
+    const unsigned last = static_cast<unsigned char>(Hi[0]);
+    for (unsigned k = static_cast<unsigned char>(Lo[0]); k <= last; ++k)
+      Set[k >> 3] |= static_cast<uint8_t>(1u << (k & 7));
+  }
+  if (Hi.size() > 1) Wide += Lo + Hi;
+}
+
+// Whether the multi-byte character of Len bytes at Name[At] lies within a pair of bounds in Wide.
+// UTF-8 sorts by bytes as it does by code points, and std::string compares bytes as unsigned, so
+// nothing has to be decoded.
+bool InWide(const std::string& Wide, const std::string& Name, std::size_t At, std::size_t Len) {
+  std::size_t i = 0;
+  while (i < Wide.size()) {
+    const std::size_t lo = CharLen(Wide, i);
+    const std::size_t hi = CharLen(Wide, i + lo);
+    if (Name.compare(At, Len, Wide, i, lo) >= 0 && Name.compare(At, Len, Wide, i + lo, hi) <= 0) return true;
+    i += lo + hi;
+  }
+  return false;
+}
+
+// Reads the set whose "[" is at Mask[At] and returns the index just past its "]".
+std::size_t ReadSet(const std::string& Mask, std::size_t At, bool& Negate, uint8_t (&Set)[32], std::string& Wide) {
+  std::size_t i = At + 1;
+  if (i < Mask.size() && Mask[i] == '!') {
+    Negate = true;
+    ++i;
+  }
+  bool any = false;
+  std::string prev;  // the character that a "-" would start a range from; empty if there is none
+  while (i < Mask.size()) {
+    if (Mask[i] == ']') {
+      // An empty set reports the position of its "]": "[]" gives 2.
+      if (!any) throw EMaskException(Mask, static_cast<int>(i) + 1);
+      return i + 1;
+    }
+    if (Mask[i] == '-') {
+      // A range needs a single character just before it. A finished range clears prev, so
+      // "[a-c-e]" is refused at position 5.
+      if (prev.empty()) throw EMaskException(Mask, static_cast<int>(i) + 1);
+      ++i;
+      if (i >= Mask.size() || Mask[i] == ']') throw EMaskException(Mask, static_cast<int>(i) + 1);
+      const std::string last = FoldedChar(Mask, i);
+      AddRange(prev, last, Set, Wide);
+      any = true;
+      prev.clear();
+      i += last.size();
+      continue;
+    }
+    const std::string c = FoldedChar(Mask, i);
+    i += c.size();
+    // A lead byte without its whole sequence is no character and takes no part in the set.
+    if (c.size() == 1 && static_cast<unsigned char>(c[0]) >= 0xC0) {
+      prev.clear();
+      continue;
+    }
+    AddRange(c, c, Set, Wide);
+    any = true;
+    prev = c;
+  }
+  // An unclosed set reports one past the mask's end.
+  throw EMaskException(Mask, static_cast<int>(i) + 1);
 }
 
 std::string FormatMaskError(const std::string& Mask, int Position) {
@@ -69,62 +150,18 @@
     }
     afterStar = false;
     if (c == '[') {
-      const std::size_t open = i;
       TState s;
       s.Kind = mkSet;
-      ++i;
-      if (i < Mask.size() && Mask[i] == '!') {
-        s.Negate = true;
-        ++i;
-      }
-      bool any = false, closed = false;
-      int prev = -1;
-      while (i < Mask.size()) {
-        const unsigned char d = static_cast<unsigned char>(Mask[i]);
-        if (d == ']') {
-          closed = true;
-          ++i;
-          break;
-        }
-        if (d >= 0xC0) {  // characters beyond ASCII take no part in sets
-          i += CharLen(Mask, i);
-          prev = -1;
-          continue;
-        }
-        if (d == '-') {
-          // A range needs a single character just before it. A finished range clears prev, so
-          // "[a-c-e]" is refused at position 5.
-          if (prev < 0) throw EMaskException(Mask, static_cast<int>(i) + 1);
-          ++i;
-          if (i >= Mask.size()) throw EMaskException(Mask, static_cast<int>(i) + 1);
-          const unsigned char e = static_cast<unsigned char>(Mask[i]);
-          if (e == ']') throw EMaskException(Mask, static_cast<int>(i) + 1);
-          // Both bounds are folded first: "[a-c]" sets bits 65 to 67, which are bits 1 to 3 of
-          // Set[8].
-          unsigned lo = Up(static_cast<unsigned char>(prev)), hi = Up(e);
-          for (unsigned k = lo; k <= hi && k < 256; ++k) s.Set[k >> 3] |= static_cast<uint8_t>(1u << (k & 7));
-          any = true;
-          prev = -1;
-          ++i;
-          continue;
-        }
-        const unsigned u = Up(d);
-        s.Set[u >> 3] |= static_cast<uint8_t>(1u << (u & 7));
-        any = true;
-        prev = d;
-        ++i;
-      }
-      // Once closed, i is already past the "]", so it equals that bracket's 1-based position: "[]"
-      // reports 2. An unclosed set reports one past the mask's end.
-      if (!closed || !any) throw EMaskException(Mask, static_cast<int>(closed ? i : i + 1));
-      add(std::move(s), open);
+      // Literal takes the bounds of the set's multi-byte characters, as InWide reads them.
+      const std::size_t next = ReadSet(Mask, i, s.Negate, s.Set, s.Literal);
+      add(std::move(s), i);
+      i = next;
       continue;
     }
     TState s;
     s.Kind = mkLiteral;
-    const std::size_t n = CharLen(Mask, i);
-    s.Literal = Mask.substr(i, n);
-    if (n == 1) s.Literal[0] = static_cast<char>(Up(c));
+    s.Literal = FoldedChar(Mask, i);
+    const std::size_t n = s.Literal.size();
     add(std::move(s), i);
     i += n;
   }
@@ -134,7 +171,8 @@
 }
 
 // Len is set whenever a character is left at At, even if the match fails. A multi-byte character
-// is never in a set, so "[a]" refuses "é" and "[!a]" accepts it.
+// is in a set that names it or has a range around it: "[é]" and "[a-é]" accept "é", while "[a]"
+// refuses it and "[!a]" accepts it. Its case counts, so "[é]" refuses "É".
 bool TInternalMask::MatchOne(const TState& S, const std::string& Name, std::size_t At, std::size_t& Len) const {
   if (At >= Name.size()) return false;
   Len = CharLen(Name, At);
@@ -150,6 +188,8 @@
       if (Len == 1) {
         const unsigned u = Up(static_cast<unsigned char>(Name[At]));
         in = (S.Set[u >> 3] >> (u & 7)) & 1;
+      } else {
+        in = InWide(S.Literal, Name, At, Len);
       }
       return in != S.Negate;
     }
